The open and close tests compare the fast writers with the general writer, but they leave two gaps. The comparison stops at the last byte that both writers produced, so a fast writer that writes past the record's room, or in front of its body, passes unnoticed. In addition, `param_user_string`, `param_run::put_whole_body` and `param_cursor` have no tests of their own, including the cases where they must decline or fall back. We want stray writes to fail the comparison, and these three pieces checked directly against the general writer over a range of rooms, because an overrun here would damage neighbouring records.

The comparison in this file rests on `expect_same`. It checks the status, `params_written`, `data_offset` and `data_room`, and then runs `memcmp` on the two bodies up to `end`, which is the smaller of the two `data_offset` values. That shows that the fast writer produced the right record. It says nothing about bytes the fast writer may have touched elsewhere.

This matters because the short ways write with few checks, and a ring has another record next to the one being built. Suppose both writers finish with `data_offset` at 20, and the fast one also stores a byte at `body[20]`, just past the room. The present `memcmp` reads bytes 0 to 19 and passes. A write into the header in front of `body` is missed in the same way, because the comparison starts at `body`.

The setup already has what I need to detect this. `writer_setup` stores `body_room` as the length table plus `room`, and its record buffer is filled with 0xee before use. I can therefore ask the setup whether every byte before `body`, and every byte from `body + ctx.body_room` on, still holds 0xee. In the example above, `body_room` is 20 if the room was used up, so the store at `body[20]` makes the check fail unless the stray byte happens to be 0xee.

I put that check into `expect_same` and not into one new test, because every comparison that goes through it then gains the check. It applies to `a`, the fast side, which is the one under test. I limit it to bytes outside the room on purpose. Inside the room, a string copy that fails partway may legitimately leave bytes behind the writer's place, and requiring those to be untouched would reject correct behaviour.

The second gap is direct coverage. `param_user_string`, `put_whole_body` and `param_cursor` are the pieces that the short ways are built from, and a filler reaches them only with the layout it was written for. Their contracts also say what happens when the event, the place, the count or the room is wrong. Testing them through a filler mixes those answers with the filler's own choice of path, so a wrong answer could be hidden by a later fallback.

For the string step, the file already has a good list of places: three string parameters, one number and one index past the event's count. I move that list out of the string writer's test to namespace scope so that a second test can use it. The list keeps its content, so the existing test still visits the same five places and its count of checks still holds.

The step takes its event and index as template arguments, so a loop needs plain functions to call. A small template function, `put_user_string`, wraps `put` for this purpose. I prefer that to taking the address of `put` itself, because `put` is forced inline, and calling such a function through a pointer is something compilers do not always accept. The wrapper makes a direct call and is an ordinary function.

Four steps are then run at all five places. Each meets its own place, where all but the last write directly if there is any room, and the places of the others, where it must hand the value on. The step for `PPME_CLOSE_X` index 2 is there for one condition: the event and the index both match, but the index is not below the event's count, so it must still not write directly. With the path "/etc/passwd" at `PPME_OPENAT_X` index 2 and room 5, the record should hold "/etc" and a 0 byte, with length 5 and no room left.

For the whole body I use the existing `pair` run, which covers both parameters of the close exit. It should succeed when the count passed equals `pair::count` and the room is at least the two length entries plus `pair::bytes`. I try counts one below, equal and one above, and every room up to eight bytes beyond the need. At one byte too few the answer must be `STATUS_SKIP`, and from the exact size on it must be `pair::bytes`.

This function takes no context, so `expect_same` does not fit it. I compare the complete record buffers instead. When the run fits, the other buffer holds the general writer's record. When it does not, the other buffer is a fresh setup, so equality means that a declined call wrote nothing at all. A run that begins after the first parameter, such as `tail`, can never be a whole body, and I check that separately with plenty of room and a matching count.

The cursor needs two kinds of check. The first is `at_start`, which must accept the exact room and one byte less, and refuse a request for one byte more. It must also refuse a count that is off by one in either direction, a context where a parameter has already been written, and another event. Testing these one at a time means that a dropped condition shows up in its own expectation.

The second is the record the cursor writes. It writes the two descriptors of an openat exit and the name, then puts its place back, and `tail::put` finishes the record. The cursor's steps do not check the room themselves, so the test starts it only when the room is larger than `head::bytes`. At `head::bytes` exactly it must refuse. One byte more leaves a single byte for the name, so an ordinary path becomes one 0 byte of length 1, and the remaining values should end with the same no-room error as in the general writer.

To share `pair`, `tail` and `small`, I move them to namespace scope next to a new `head`, together with the comment that describes their layouts. The test of runs keeps the same names and values, so nothing it checks changes. I take `VT_FD` for both descriptors of the openat exit. If the catalogue used another width there, the comparison with the general writer would fail, which is the right outcome for a test of this kind.

I considered widening the existing tests instead of adding new ones. The openat test already loops over calls, paths and rooms with six blocks inside, and more blocks would make a failure harder to place. The file's opening comment lists what the tests hold, so it has to name the new parts as well. Everything stays within the test file and uses the functions as they are declared today.

@@ -6,7 +6,10 @@
  * fillers, which write with the writer's place in registers or in runs of
  * known widths, equal the general writer's parameter-by-parameter record
  * at every room, for readable, unreadable, missing and long paths, and
- * under another event's code.
+ * under another event's code. The pieces such fillers are built from are
+ * held against the general writer on their own too: the string step of a
+ * known place, the run that is a whole body, and the cursor. The short cuts
+ * write nothing outside the record's room.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,17 @@
 		ctx.body_room = 2 * n + room;
 		ctx.fd = -1;
 	}
+
+	/* Whether every byte before the body and past its room still holds
+	 * the 0xee of the set-up. */
+	bool outside_untouched() const
+	{
+		const plat_u8 *room_end = body + ctx.body_room;
+		for (const plat_u8 *p = record; p < record + sizeof(record); p++)
+			if ((p < body || p >= room_end) && *p != 0xee)
+				return false;
+		return true;
+	}
 };
 
 /* Same answer, same record bytes (the length table and the values written),
@@ -80,6 +94,7 @@
 	const plat_u32 end = a.ctx.data_offset < b.ctx.data_offset ? a.ctx.data_offset
 								  : b.ctx.data_offset;
 	EXPECT_EQ(0, memcmp(a.body, b.body, end));
+	EXPECT_TRUE(a.outside_untouched()) << "a write outside the record's room";
 }
 
 /* One value of the reference record: a number, or an address of user
@@ -101,6 +116,28 @@
 	return STATUS_OK;
 }
 
+/* close exit: res, fd; openat exit: fd, dirfd, name, flags, mode, dev,
+ * ino; generic exit: ID (2 bytes), nativeID (2 bytes). */
+using pair = param_run<PPME_CLOSE_X, 0, VT_ERRNO, VT_FD>;
+using head = param_run<PPME_OPENAT_X, 0, VT_FD, VT_FD>;
+using tail = param_run<PPME_OPENAT_X, 3, VT_FLAGS32, VT_UINT32, VT_UINT32, VT_UINT64>;
+using small = param_run<PPME_GENERIC_X, 0, VT_SYSCALLID, VT_UINT16>;
+
+struct place {
+	plat_u32 event, index;
+};
+/* openat enter's name (relpath), open enter's name (path), openat
+ * exit's name, a number, and a parameter past the count. */
+const place places[] = {{PPME_OPENAT_E, 1}, {PPME_OPEN_E, 0}, {PPME_OPENAT_X, 2},
+			{PPME_OPENAT_X, 0}, {PPME_CLOSE_X, 2}};
+
+/* The string step of one place as a plain function, for a table of them. */
+template <plat_u32 Event, plat_u32 Index>
+int put_user_string(filler_context *ctx, plat_u64 addr)
+{
+	return param_user_string<Event, Index>::put(ctx, addr);
+}
+
 class OpenClosePathTest : public SimTest {
 protected:
 	static constexpr plat_uptr USER = 0x400000;
@@ -142,13 +179,6 @@
 {
 	sim::user_write(USER + 4096 + 8, "", 1);
 	static const char kernel_string[] = "kernel/side/name";
-	struct place {
-		plat_u32 event, index;
-	};
-	/* openat enter's name (relpath), open enter's name (path), openat
-	 * exit's name, a number, and a parameter past the count. */
-	const place places[] = {{PPME_OPENAT_E, 1}, {PPME_OPEN_E, 0}, {PPME_OPENAT_X, 2},
-				{PPME_OPENAT_X, 0}, {PPME_CLOSE_X, 2}};
 	std::vector<plat_u64> addrs;
 	for (plat_uptr p : paths())
 		addrs.push_back(p);
@@ -175,6 +205,33 @@
 	EXPECT_EQ(checked, 5u * 6u * 2u * 111u);
 }
 
+/* The string step that knows its event and place against the general one: at
+ * its own place, at those of the others, where it must hand the value on,
+ * and at a place of its own that lies past the event's count. */
+TEST_F(OpenClosePathTest, TheStringStepOfAKnownPlaceEqualsTheGeneralWriter)
+{
+	sim::user_write(USER + 4096 + 8, "", 1);
+	int (*const steps[])(filler_context *, plat_u64) = {
+		put_user_string<PPME_OPENAT_E, 1>, put_user_string<PPME_OPEN_E, 0>,
+		put_user_string<PPME_OPENAT_X, 2>, put_user_string<PPME_CLOSE_X, 2>};
+	for (size_t step = 0; step < 4; step++) {
+		for (const place &pl : places) {
+			for (plat_u64 addr : paths()) {
+				for (plat_u32 room = 0; room <= 110; room++) {
+					SCOPED_TRACE(testing::Message() << "step " << step << " event "
+									<< pl.event << " param " << pl.index
+									<< " addr " << addr << " room " << room);
+					writer_setup fast(pl.event, room, 0, {}), general(pl.event, room, 0, {});
+					fast.ctx.params_written = general.ctx.params_written = pl.index;
+					const int got = steps[step](&fast.ctx, addr);
+					const int want = val_to_ring_general(&general.ctx, addr, 0, true, 0);
+					expect_same(got, fast, want, general);
+				}
+			}
+		}
+	}
+}
+
 /* The values of an openat exit as the general writer takes them. */
 std::vector<ref_value> openat_exit_values(plat_s64 ret, const std::vector<plat_u64> &a)
 {
@@ -302,11 +359,6 @@
  * the event's count), with every room around its size, for each width. */
 TEST_F(OpenClosePathTest, ARunEqualsOneByOneWritesAtEveryPlaceAndRoom)
 {
-	/* close exit: res, fd; openat exit: fd, dirfd, name, flags, mode, dev,
-	 * ino; generic exit: ID (2 bytes), nativeID (2 bytes). */
-	using pair = param_run<PPME_CLOSE_X, 0, VT_ERRNO, VT_FD>;
-	using tail = param_run<PPME_OPENAT_X, 3, VT_FLAGS32, VT_UINT32, VT_UINT32, VT_UINT64>;
-	using small = param_run<PPME_GENERIC_X, 0, VT_SYSCALLID, VT_UINT16>;
 	const plat_u64 a = 0x8877665544332211ull, b = 0xfffffffffffffff7ull;
 
 	auto general_writes = [](writer_setup &w, std::initializer_list<plat_u64> values) {
@@ -339,4 +391,69 @@
 	}
 }
 
+/* A run that is a whole body writes the general writer's record where the
+ * count and the room allow it, and otherwise skips and writes nothing. */
+TEST_F(OpenClosePathTest, AWholeBodyIsTheGeneralRecordOrLeftAlone)
+{
+	const plat_u64 a = 0x8877665544332211ull, b = 0xfffffffffffffff7ull;
+	constexpr plat_u32 whole = 2 * pair::count + pair::bytes;
+	for (plat_u32 nparams = pair::count - 1; nparams <= pair::count + 1; nparams++) {
+		for (plat_u32 room = 0; room <= whole + 8; room++) {
+			SCOPED_TRACE(testing::Message() << "count " << nparams << " room " << room);
+			writer_setup fast(PPME_CLOSE_X, pair::bytes, 0, {}),
+				want(PPME_CLOSE_X, pair::bytes, 0, {});
+			const bool fits = nparams == pair::count && room >= whole;
+			if (fits) {
+				ASSERT_EQ(STATUS_OK, general_record(want, {{a, false}, {b, false}}));
+			}
+			const int got = pair::put_whole_body(fast.body, nparams, room, a, b);
+			EXPECT_EQ(got, fits ? (int)pair::bytes : (int)STATUS_SKIP);
+			EXPECT_EQ(0, memcmp(fast.record, want.record, sizeof(fast.record)));
+		}
+	}
+	/* A run that starts after the first parameter is no whole body. */
+	writer_setup late(PPME_OPENAT_X, 0, 0, {}), blank(PPME_OPENAT_X, 0, 0, {});
+	EXPECT_EQ(STATUS_SKIP, tail::put_whole_body(late.body, tail::count, 256, a, b, a, b));
+	EXPECT_EQ(0, memcmp(late.record, blank.record, sizeof(late.record)));
+}
+
+/* The cursor starts only at the start of its event with the room asked for,
+ * and its steps, handed back to the context, give the general record. */
+TEST_F(OpenClosePathTest, TheCursorEqualsTheGeneralWriterWhereItStarts)
+{
+	using cursor = param_cursor<PPME_OPENAT_X>;
+	sim::user_write(USER + 4096 + 8, "", 1);
+	const plat_u64 a = 0x8877665544332211ull, b = 0xfffffffffffffff7ull;
+
+	writer_setup w(PPME_OPENAT_X, 20, 0, {}), other(PPME_OPENAT2_X, 20, 0, {});
+	const plat_u32 n = w.ctx.params_expected;
+	EXPECT_TRUE(cursor::at_start(&w.ctx, n, 19));
+	EXPECT_TRUE(cursor::at_start(&w.ctx, n, 20));
+	EXPECT_FALSE(cursor::at_start(&w.ctx, n, 21));
+	EXPECT_FALSE(cursor::at_start(&w.ctx, n - 1, 20));
+	EXPECT_FALSE(cursor::at_start(&w.ctx, n + 1, 20));
+	EXPECT_FALSE(cursor::at_start(&other.ctx, other.ctx.params_expected, 20));
+	w.ctx.params_written = 1;
+	EXPECT_FALSE(cursor::at_start(&w.ctx, n, 20));
+
+	for (plat_uptr path : paths()) {
+		const std::vector<ref_value> values = {{a, false}, {b, false}, {path, true}, {a, false},
+						       {b, false}, {a, false}, {b, false}};
+		for (plat_u32 room = 0; room <= 150; room++) {
+			SCOPED_TRACE(testing::Message() << "path " << path << " room " << room);
+			writer_setup fast(PPME_OPENAT_X, room, 0, {}), general(PPME_OPENAT_X, room, 0, {});
+			const bool starts = cursor::at_start(&fast.ctx, n, head::bytes + 1);
+			EXPECT_EQ(starts, room > head::bytes);
+			if (!starts)
+				continue;
+			cursor c(&fast.ctx);
+			c.fixed<0, VT_FD, VT_FD>(a, b);
+			c.user_string<2>(path);
+			c.put_back(&fast.ctx, 3);
+			const int got = tail::put(&fast.ctx, a, b, a, b);
+			expect_same(got, fast, general_record(general, values), general);
+		}
+	}
+}
+
 } // namespace
